The tests for figures given as the bytes of an image file leave most of that path unchecked. The window test only shows figures set as pixels. The one read through a const content set comes after the figure is already decoded. No test looks at the file a slot keeps, although printing depends on it. Please cover these cases: a file figure shown in the window, a first read through const, the file kept while reading, dropped on writing, carried by a slot copy, and set again over pixels. Existing checks must stay.

KOVRA_Danni holds a figure in one of two ways: as pixels assigned through the non-const Picture1(k), or as the bytes of an image file given to setPicture1File and decoded when the slot is first read. The second way has a longer contract. The file stays available through Picture1File while the figure is only read, and it is emptied once the slot is taken for writing. The paper output takes the figure from that file, so losing it too early would probably cost print quality without changing anything on screen.

The present tests touch this contract only lightly. In figuresFitTheirArea the nearby assignment sets slot 4 through content.Picture1(4), which is the pixel way. The window is therefore asked to show figures that need no decoding at all. A fault that appears only when the window meets an undecoded slot would pass that test.

The read-only check in figureDecodedOnFirstRead has a subtler weakness. It binds readOnly to again and reads slot 1, but the line just before has already read again.Picture1(1) on the non-const object. The figure is decoded by then, so the const overload only returns what is already there. If the const overload forgot to decode, QCOMPARE(readOnly.Picture1(1), file) would still succeed.

I fix that by loading a fresh content set into a const object named unread, asking hasPicture1(1), and only then reading the figure. The existing comparison through readOnly stays, because it still says something true about reading after decoding. Nothing touches unread before the const read, so that read has to do the decoding itself.

For the window I give slot 3 a figure of 200 by 60 pixels as PNG bytes. Today that slot is left unset in this test, so its source image is null and the loop takes the branch that expects an empty pixmap. With the new content the same question has a non-null source and goes through the fitting checks like the pixel figures. Question 5 still has no figure, so the empty branch keeps a case.

Inside the loop I also compare hasPicture1(q + 1) with whether the source is null, for every question. When q + 1 is 3, I compare the decoded source with the image I drew. That second comparison matters because the shown pixmap is only checked against the source. If the source itself were decoded wrongly, the pixmap could agree with it and both would be wrong.

I leave Picture1File out of the window test on purpose. The window has a non-const accessor to its content, and a slot taken for writing loses its file by contract. Whether the window reads through the const overload would have to be checked in its source, and a test of what is displayed should not rest on it. The life of the file is better pinned on the content set directly.

That takes three new test functions rather than more lines in figureDecodedOnFirstRead, which already covers loading, copying, the check question and misnamed files. With separate functions, a failure names the rule that broke: kept while read, dropped for pixels, or kept by a copy. Each one builds its content with makeContent and setPicture1File, so none of them needs the fixture folder, and the expected bytes are known exactly.

The first function asks the same four questions twice: whether the slot has a figure, which file it holds, which format, and which pixels. The pixel read comes last in each round. In round 0 the first three answers are therefore given before decoding, and in round 1 they are given after a read through const. For a 40 by 30 PNG set with the format "png", both rounds must return the identical bytes and "png". An implementation that released the bytes after decoding would fail in round 1, at Picture1File. Slot 2, which nothing sets, must report neither a figure nor a file.

The second function covers writing from two starting points. Slot 1 is taken through the non-const Picture1 before anyone has read it, so that call has to decode first and then let the file go. The reference must show the drawn image while Picture1File(1) is already empty. Assigning a 10 by 10 image through that reference must then be what the const read returns. Slot 2 is read through const first, still has its file, and loses it only when the non-const overload is called. Its file is set without a format, so the content must tell the decoder.

The same function ends by setting the PNG over slot 1 again, while the slot holds the black 10 by 10 pixels. This catches a stale image: if setPicture1File stored the bytes but left the slot's earlier pixels in place as decoded, the read would give 10 by 10 instead of 40 by 30. The contract says that the slot takes the figure in these bytes, so the drawn image is the right expectation.

The third function copies slot 1 to slot 5 before either is decoded. An undecoded copy has to hold the bytes, so Picture1File(5) must equal the PNG. Writing a new image into slot 5 must then empty that slot's file alone, while slot 1 keeps its file and still decodes to the drawn image. This matters because the check question gets question 1's figure, and the two slots must not share one state.

Several tests now need PNG bytes, so the buffer code in the misnamed-file case moves into a helper, pngFile. It returns an empty array when saving fails, and that case checks that the result is not empty, so a failed save still fails the test where it did before. The variable png becomes const there, which the lambda that captures it by reference accepts, and std::optional(png) still yields an optional of QByteArray. A second small helper, pixels, converts to Format_RGB32, because a decoder may return another format for equal pixels.

PNG is the right format for exact comparisons because it is lossless, and the misnamed-file case already relies on that for a 30 by 20 image. The sizes I use stay within kLargestFigure, 450 by 274, so decoding has no reason to shrink them, and drawn can be compared directly. I do not check Picture1Format after a write, since the contract speaks plainly only about the file there. No program code has to change, and every check already in these tests remains.

@@ -41,6 +41,21 @@
     painter.drawRect(1, 1, width - 3, height - 3);
     painter.drawLine(0, 0, width - 1, height - 1);
     return image;
+}
+
+// The bytes of a PNG file of the image; empty when it cannot be written.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// An image in the format figure() draws in, whatever format its decoder gave it.
+QImage pixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a shown figure is the source fitted into the area: the source itself when it fits,
@@ -73,6 +88,9 @@
     void iconHasItsFourSizes();
     void figuresFitTheirArea();
     void figureDecodedOnFirstRead();
+    void figureFileKeptWhileRead();
+    void figureFileDroppedForPixels();
+    void copiedFigureKeepsItsFile();
 };
 
 void TestWindowDisplay::iconHasItsFourSizes()
@@ -99,6 +117,11 @@
     content.Picture1(1) = figure(150, 146, Qt::red);   // taller than the area
     content.Picture1(2) = figure(120, 90, Qt::blue);   // fits
     content.Picture1(4) = figure(400, 100, Qt::green); // wider than the area
+    // Question 3's figure is given as the bytes of its file, not decoded yet.
+    const QImage drawn = figure(200, 60, Qt::magenta);
+    const QByteArray png = pngFile(drawn);
+    QVERIFY(!png.isEmpty());
+    content.setPicture1File(3, png, "png");
     const auto window = makeWindow(std::move(content));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -113,6 +136,10 @@
             QCOMPARE(window->runState().CurrentPos, p);
             const int q = window->runState().questionAt(p);
             const QImage &source = window->content()->Picture1(q + 1);
+            QCOMPARE(window->content()->hasPicture1(q + 1), !source.isNull());
+            if (q + 1 == 3) {
+                QCOMPARE(pixels(source), drawn);
+            }
             const QPixmap shown = window->Picture2()->pixmap();
             if (source.isNull()) {
                 QVERIFY2(shown.isNull(), "a question without a figure shows none");
@@ -173,6 +200,11 @@
     const KOVRA_Danni &readOnly = again;
     QCOMPARE(readOnly.Picture1(1), file);
 
+    // A first read through a const content set decodes the figure too.
+    const KOVRA_Danni unread = std::move(*loadContentFolder(folder).content);
+    QVERIFY(unread.hasPicture1(1));
+    QCOMPARE(unread.Picture1(1), file);
+
     // The check question of the start-up gets question 1's figure.
     KOVRA_Danni check = std::move(*loadContentFolder(folder).content);
     const int n = check.List1(0).listCount();
@@ -183,10 +215,8 @@
     QFile json(folder + QStringLiteral("/content.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QImage drawn = figure(30, 20, Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(drawn.save(&buffer, "PNG"));
+    const QByteArray png = pngFile(drawn);
+    QVERIFY(!png.isEmpty());
     LoadResult misnamed =
         loadContent(json.readAll(), [&png](const QString &) { return std::optional(png); });
     QVERIFY(misnamed.content);
@@ -200,5 +230,77 @@
     QVERIFY(replaced.Picture1(2).isNull());
 }
 
+void TestWindowDisplay::figureFileKeptWhileRead()
+{
+    const QImage drawn = figure(40, 30, Qt::darkBlue);
+    const QByteArray png = pngFile(drawn);
+    QVERIFY(!png.isEmpty());
+    KOVRA_Danni content = makeContent(fourChoices(3));
+    const KOVRA_Danni &readOnly = content;
+    QVERIFY(!readOnly.hasPicture1(1));
+    content.setPicture1File(1, png, "png");
+
+    // The first round asks before the figure is decoded, the second after it was read.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(readOnly.hasPicture1(1));
+        QCOMPARE(readOnly.Picture1File(1), png);
+        QCOMPARE(readOnly.Picture1Format(1), QByteArray("png"));
+        QCOMPARE(pixels(readOnly.Picture1(1)), drawn);
+    }
+
+    // The slot beside it has neither a figure nor a file.
+    QVERIFY(!readOnly.hasPicture1(2));
+    QVERIFY(readOnly.Picture1File(2).isEmpty());
+}
+
+void TestWindowDisplay::figureFileDroppedForPixels()
+{
+    const QImage drawn = figure(40, 30, Qt::darkRed);
+    const QByteArray png = pngFile(drawn);
+    QVERIFY(!png.isEmpty());
+    KOVRA_Danni content = makeContent(fourChoices(3));
+    const KOVRA_Danni &readOnly = content;
+
+    // Taken for writing before it was ever read: decoded, and its file let go.
+    content.setPicture1File(1, png, "png");
+    QImage &taken = content.Picture1(1);
+    QCOMPARE(pixels(taken), drawn);
+    QVERIFY(readOnly.hasPicture1(1));
+    QVERIFY(readOnly.Picture1File(1).isEmpty());
+    taken = figure(10, 10, Qt::black);
+    QCOMPARE(readOnly.Picture1(1).size(), QSize(10, 10));
+
+    // Taken for writing after it was read; the content of the file tells its format.
+    content.setPicture1File(2, png);
+    QCOMPARE(pixels(readOnly.Picture1(2)), drawn);
+    QCOMPARE(readOnly.Picture1File(2), png);
+    QCOMPARE(pixels(content.Picture1(2)), drawn);
+    QVERIFY(readOnly.Picture1File(2).isEmpty());
+
+    // A file set over pixels replaces them and is kept again.
+    content.setPicture1File(1, png, "png");
+    QCOMPARE(readOnly.Picture1File(1), png);
+    QCOMPARE(pixels(readOnly.Picture1(1)), drawn);
+}
+
+void TestWindowDisplay::copiedFigureKeepsItsFile()
+{
+    const QImage drawn = figure(40, 30, Qt::darkCyan);
+    const QByteArray png = pngFile(drawn);
+    QVERIFY(!png.isEmpty());
+    KOVRA_Danni content = makeContent(fourChoices(3));
+    const KOVRA_Danni &readOnly = content;
+    content.setPicture1File(1, png, "png");
+    content.copyPicture1(5, 1);
+    QVERIFY(readOnly.hasPicture1(5));
+    QCOMPARE(readOnly.Picture1File(5), png);
+
+    // Writing to the copy leaves the first slot its file and its figure.
+    content.Picture1(5) = figure(10, 10, Qt::black);
+    QVERIFY(readOnly.Picture1File(5).isEmpty());
+    QCOMPARE(readOnly.Picture1File(1), png);
+    QCOMPARE(pixels(readOnly.Picture1(1)), drawn);
+}
+
 QTEST_MAIN(TestWindowDisplay)
 #include "test_window_display.moc"
